In the Windows message table tests, three tables that pair a message id with one expected value each spell out their own unnamed struct. One of them uses the name `uses` for both the table and a member, so its check reads `use.uses`. Please make these three tables and their loops shorter and easier to read. Every id, expected value and failure label must stay as it is.

Three tables here have the same shape: an `int` id and one expected value. The table of caller arguments holds a `const char*` of conversion letters, `bands` holds an `int` kind, and `rows` holds a `const char16_t*` text. Each one declares an unnamed struct before its first entry, and each loop then reaches through a loop variable for the two members. The struct adds nothing but member names, and in the first table those names get in the way. `uses` is both the array and the member, so the loop compares against `use.uses`, and a reader has to go back to the declaration to see which is which.

A `std::pair` of the id and the value describes this shape exactly, and a structured binding in the loop gives both halves a name at the point where they are checked. I considered one shared struct template at the top of the file, but it would be a home-made pair with a generic member name, so the loops would gain little. Parameterised tests would also remove the structs, but they would change how the checks are named and reported, which is not wanted here. A case table with more than two fields would still deserve a struct with named members, so I limit this to the two-column tables.

The checks themselves do not change. For the entry `{62, "sdd"}`, the loop now compares `PlatformMessageTable[62].placeholders` with `use.uses`, which is "sdd", and labels a failure with 62. With the binding, `id` is 62 and `passed` is "sdd", so `EXPECT_STREQ` gets the same two strings and the same label. For `{213, 2}` in `bands`, both forms expect `GetWinMessageKind(213)` to equal 2. The entry `{-1, 0}` still passes -1 as a plain `int`.

Some details of the types matter. The first table starts with enumerators such as `kPwMsgFileNotFound`. `WinMessageId` is an unscoped enum, so these convert implicitly to the `int` half of the pair, and the nested braces still work. The string literals decay to pointers in the same way as they do for the struct members. In the text loop I keep the `std::u16string` around `GetWinMessageText(id)`, because without it `EXPECT_EQ` would compare two addresses instead of two texts. The bindings are used directly in the assertion macros and not captured by a lambda of ours, so they cause no trouble there.

The only other thing needed is `<utility>`, included directly because the file now names `std::pair` itself. No new test is called for, since these are the tests and their coverage is meant to stay the same. What a review should confirm is that each table keeps its entries in the same order: eight in the argument table, ten in `bands`, and the text rows untouched below their new opening line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platforms/windows/build/win_message_table.h"
 #include "platforms/windows/plugin/pw_message_box.h"
@@ -44,33 +45,25 @@
     EXPECT_EQ(std::u16string(GetWinMessageText(kWinMessageCount)), u"");
     EXPECT_EQ(std::u16string(GetWinMessageText(-1)), u"");
     // The arguments each caller passes, against the entry's conversions.
-    const struct {
-        int id;
-        const char* uses;
-    } uses[] = {{kPwMsgCompilingCannotExit, ""},
-                {kPwMsgFileNotFound, "s"},
-                {kPwMsgToolStartFailed, "s"},
-                {62, "sdd"},
-                {75, "dGs"},
-                {100, "X"},
-                {338, "Gs"},
-                {11, "ssdsd"}};
-    for (const auto& use : uses) EXPECT_STREQ(PlatformMessageTable[use.id].placeholders, use.uses) << use.id;
+    const std::pair<int, const char*> uses[] = {{kPwMsgCompilingCannotExit, ""},
+                                                {kPwMsgFileNotFound, "s"},
+                                                {kPwMsgToolStartFailed, "s"},
+                                                {62, "sdd"},
+                                                {75, "dGs"},
+                                                {100, "X"},
+                                                {338, "Gs"},
+                                                {11, "ssdsd"}};
+    for (const auto& [id, passed] : uses) EXPECT_STREQ(PlatformMessageTable[id].placeholders, passed) << id;
 }
 
 TEST(WinMessages, KindsFollowTheIdBands) {
-    const struct {
-        int id, kind;
-    } bands[] = {{0, 0},   {58, 0},  {212, 0}, {213, 2}, {228, 2},
-                 {229, 3}, {230, 3}, {444, 3}, {445, 0}, {-1, 0}};
-    for (const auto& band : bands) EXPECT_EQ(GetWinMessageKind(band.id), band.kind) << band.id;
+    const std::pair<int, int> bands[] = {{0, 0},   {58, 0},  {212, 0}, {213, 2}, {228, 2},
+                                         {229, 3}, {230, 3}, {444, 3}, {445, 0}, {-1, 0}};
+    for (const auto& [id, kind] : bands) EXPECT_EQ(GetWinMessageKind(id), kind) << id;
 }
 
 TEST(WinMessages, QuotedTextsStandAtTheirIds) {
-    const struct {
-        int id;
-        const char16_t* text;
-    } rows[] = {
+    const std::pair<int, const char16_t*> rows[] = {
         {0, u""},
         {4, u"返回 (%s.挂接 (本对象, \"%s\"))"},
         {17, u"icon = \"@73\"\r\ndefault_size = \"120, 100\"\r\npreview_unsupported"},
@@ -85,7 +78,7 @@
          u"无法在界面模块文件\"%s\"所对应的\"%s\"或\"%s\"目录中找到对应的界面插件DLL文件\"x64\\ui_x64.dll\""},
         {444, u"\r\n错误: 从系统剪贴板中载入欲粘贴数据失败"},
     };
-    for (const auto& r : rows) EXPECT_EQ(std::u16string(GetWinMessageText(r.id)), r.text) << r.id;
+    for (const auto& [id, text] : rows) EXPECT_EQ(std::u16string(GetWinMessageText(id)), text) << id;
     // The four texts that point to a compiler end by naming the package the plug-in's own compiler uses.
     for (int id : {70, 72, 331, 342}) {
         const std::u16string text = GetWinMessageText(id);
